The listing tests accept behaviour that they are meant to rule out. If a page asked for in small parts comes back whole in the first call, the parts test still passes, although limiting the size is the point of asking for parts. If a call reports more to come but delivers no text, that test loops without end instead of failing. The text escaping and page tests also start from empty strings, so overwriting the caller's string goes unnoticed. These mistakes should make the tests fail promptly, and an empty listing taken in parts should be covered too.

The parts test asks `ListingPage` for the same page at four sizes: 1, 100, 4096 and `whole.size()`. For each size it clears `part`, calls `next`, joins what it gets and finally compares `joined` with `whole`. While `next` returns true, it also checks that the part has at least `size` bytes. That is a lower bound only, and nothing in the loop limits a part from above.

The gap is easiest to see with size 1. Suppose `next` ignored its second argument, appended the complete page and returned false. Then `more` is false, so the `EXPECT_GE` is skipped, `part.back()` is a newline, and `joined` equals `whole`. All checks pass, although the header describes parts as whole lines up to the requested size, made so that a long page is never held whole. The one property that sets `next` apart from `appendListingPage` is therefore untested.

The second weakness is in how the loop fails. Suppose `next` returned true and appended nothing. With size 1, `EXPECT_GE(part.size(), size)` compares 0 with 1 and records a failure, but it does not leave the loop. `part.back()` is then called on an empty string, which is undefined behaviour, and the next round does the same again. A regression of that kind would hang the run and pile up messages instead of giving one clear failure. A `next` that repeated the same line forever would be worse, because each round could satisfy its checks while `joined` kept growing.

I want an upper bound that follows from the contract and not from details of the implementation. A part grows by whole lines until it is full, so it can exceed `size` by roughly one entry line. The opening lines may be written together, and the closing line may follow the last entry without another size check, so I should allow for both. The page of a single entry contains exactly those pieces: the opening lines, one entry line and the closing line. Taking the largest such page over all entries, and at least the page with no entries, gives `spare`, and each part must be smaller than `size + spare`.

A tighter rule would be that a part without its last line is shorter than `size`. It is tempting, but it would probably be wrong for the first part at size 1 if the opening lines are appended as one block. Counting the parts has the same drawback, since the exact count depends on whether the first entry shares a part with the opening lines. The looser bound still catches the real mistake: at size 1 a part must stay below `1 + spare`, and a page with many entries is far longer than the page of any one of them.

For the endless loop, fatal assertions are the natural tool. Each part must be non-empty, and it must equal the stretch of `whole` that starts at `joined.size()`. Together these guarantee termination, because every accepted part moves forward through a string of fixed length, and a part delivered after the end is compared with an empty substring and stops the check. The `substr` position is always valid, since earlier parts have matched. The comparison also points at the first wrong part. The final comparison of `joined` with `whole` stays, because it alone notices a page that ends too early.

I put the loop into a helper, `checkParts`, instead of using the assertions directly in the test body. An `ASSERT_` macro returns from the enclosing function, so in the test body one bad size would hide the results of the others. In the helper it ends only that size, and a `SCOPED_TRACE` names the size for every check inside. The helper also lets the empty listing go through the same checks.

The empty listing is a useful edge case because no entry line separates the opening from the closing. Its page is 81 bytes long, 74 of them before `</pre>`. At size 1 the first call may stop after the opening lines or deliver everything, and both fit the bound of 82. At the full page size the same checks apply. I don't want to fix which split is used, only that the parts add up and stay in range.

The append side has a similar hole. `appendEscapedText` is called with an empty `out`, so a version that assigned its result would produce the same `a&amp;b...` string and pass. Starting from `"prefix"` makes the expected value `prefixa&amp;b&lt;c&gt;d&#34;e&#39;f%g`, and an assignment would lose the first six characters. The parts loop clears `part` before every call, so it cannot notice this for `next` either.

For the page I add a small test with three entries, one of them a directory with a space in its name. It spells out the complete text after the prefix and then builds the same string through `next` without clearing it. Since the requested size refers to what `out` holds in total, each call asks for one byte more than is already there. Asking for a fixed small size would be a mistake, because a filled string might already satisfy it. The string must grow on every call and never pass the length of `whole`, so this loop is bounded as well.

@@ -7,6 +7,8 @@
 #include "site/dir_listing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace onesite::site {
 namespace {
@@ -40,9 +42,9 @@
 }
 
 TEST(ListingText, EscapesFiveCharacters) {
-  std::string out;
+  std::string out = "prefix";
   appendEscapedText("a&b<c>d\"e'f%g", out);
-  EXPECT_EQ(out, "a&amp;b&lt;c&gt;d&#34;e&#39;f%g");
+  EXPECT_EQ(out, "prefixa&amp;b&lt;c&gt;d&#34;e&#39;f%g");
 }
 
 TEST(ListingOrder, SortsByUnsignedBytes) {
@@ -55,8 +57,41 @@
   EXPECT_EQ(names, (std::vector<std::string>{"100%", "B", "_", "a", "a b", "b", "\xC3\xA9"}));
 }
 
-// A page made part by part is the whole page, cut only between lines, and no
-// part but the last is shorter than asked for.
+// Takes the page for `entries` in parts of `size` and compares them with `whole`. Stops at the
+// first part that is empty or wrong, so that a page without an end cannot hang the test.
+void checkParts(const std::vector<DirEntry>& entries, const std::string& whole, std::size_t size) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  // A part ends soon after it is full: beyond `size` it has room for the opening lines, one entry
+  // and the closing line, which is the page of the longest entry alone.
+  std::string bare;
+  appendListingPage({}, bare);
+  std::size_t spare = bare.size();
+  for (const DirEntry& e : entries) {
+    std::string alone;
+    appendListingPage({e}, alone);
+    spare = std::max(spare, alone.size());
+  }
+  ListingPage page(entries);
+  std::string joined, part;
+  bool more = true;
+  while (more) {
+    part.clear();
+    // The call that returns false still delivers text, the last part, so it is joined as well.
+    more = page.next(part, size);
+    ASSERT_FALSE(part.empty());
+    ASSERT_EQ(part, whole.substr(joined.size(), part.size()));
+    EXPECT_EQ(part.back(), '\n');
+    EXPECT_LT(part.size(), size + spare);
+    if (more) {
+      EXPECT_GE(part.size(), size);
+    }
+    joined += part;
+  }
+  EXPECT_EQ(joined, whole);
+}
+
+// A page made part by part is the whole page, cut only between lines. No part but the last is
+// shorter than asked for, and none is much longer.
 TEST(ListingPage, PartsMakeTheWholePage) {
   std::vector<DirEntry> entries;
   // Entries 0, 7, 14 and so on are directories, which get a slash after the name in both link and
@@ -68,24 +103,33 @@
                                 "<a href=\"entry%20%3C0%3E/\">entry &lt;0&gt;/</a>\n"));
   EXPECT_TRUE(whole.ends_with("</pre>\n"));
   for (std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{4096}, whole.size()}) {
-    ListingPage page(entries);
-    std::string joined, part;
-    bool more = true;
-    while (more) {
-      part.clear();
-      // The call that returns false still delivers text, the last part, so it is joined as well.
-      more = page.next(part, size);
-      if (more) {
-        EXPECT_GE(part.size(), size);
-      }
-      EXPECT_EQ(part.back(), '\n') << size;
-      joined += part;
-    }
-    EXPECT_EQ(joined, whole) << size;
+    checkParts(entries, whole, size);
   }
   std::string empty;
   appendListingPage({}, empty);
   EXPECT_EQ(empty, "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n</pre>\n");
+  checkParts({}, empty, 1);
+  checkParts({}, empty, empty.size());
+}
+
+// Made whole or in parts, the page goes after what the string already holds.
+TEST(ListingPage, AppendsToAFilledString) {
+  const std::vector<DirEntry> entries{{"a"}, {"b c", true}, {"d"}};
+  std::string whole = "prefix";
+  appendListingPage(entries, whole);
+  EXPECT_EQ(whole, "prefix<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n"
+                   "<a href=\"a\">a</a>\n<a href=\"b%20c/\">b c/</a>\n<a href=\"d\">d</a>\n</pre>\n");
+  ListingPage page(entries);
+  std::string out = "prefix";
+  bool more = true;
+  while (more) {
+    // The size counts what the string holds already, so each call asks for one byte more than that.
+    const std::size_t before = out.size();
+    more = page.next(out, before + 1);
+    ASSERT_GT(out.size(), before);
+    ASSERT_LE(out.size(), whole.size());
+  }
+  EXPECT_EQ(out, whole);
 }
 
 }  // namespace
